The pinned Drop Bar grid can be dragged anywhere, but placing its window exactly against the edge or in the corner of a screen takes pixel-precise aim. Holding Shift during the drag should make the window line up with nearby edges of the screen's available area, and the aligned place should be the one that is remembered. Dragging without Shift should work as it does now.

moveWindowToPoint() builds a frame from the requested top-left corner and the window's current size, and hands it to setWindowFrame() as it is. Nothing relates that frame to the screen, so a window meant to sit flush against an edge ends up a few pixels short of it or past it. Because the place is saved on every move, the small misplacement is also what a later opening finds. The user works beside this window for long stretches, so a tidy place at the edge is worth supporting.

I tie the alignment to Shift rather than applying it to every move. An unconditional snap would make it impossible to leave the window a few pixels from an edge, and it would change what existing callers of moveWindowToPoint() get for a point near one. With QGuiApplication::keyboardModifiers() consulted only here, a call without Shift still produces exactly the requested corner. A background drag arrives through EventsView as mouse events, which carry the modifier state, so pressing or releasing Shift takes effect with the next pointer movement. EventsView probably computes each point from the window's origin at the press, in which case a snapped window comes free once the pointer has gone far enough. That still has to be checked.

The calculation is the same horizontally and vertically, so one helper, snappedStart(), handles a single axis. It compares the start with two candidates: the area's start, and the start at which the window's far edge meets the area's far edge. The nearer candidate wins if it is at most 24 pixels away, and the area's start wins a tie. I use availableGeometry() so that the window lines up beside a panel instead of under it. The screen is the one under the frame's centre, so dragging to another monitor aligns to that monitor. If the centre is on no screen, the corner stays as requested.

Take an available area of 1920 by 1080 at (0, 0) and a window of 300 by 200. A move to (1610, 15) gives a frame at (1610, 15) today. With Shift held, the far candidate for x is 1620, which is 10 away, and the near candidate for y is 0, which is 15 away, so the frame lands at (1620, 0) in the top-right corner. A move to (700, 400) is far from every edge and stays at (700, 400) with or without Shift. The frame is aligned before both setWindowFrame() and the saving, so the window and its remembered place agree. It is the window's frame that meets the edge, so any transparent margin around the drawn panel remains as a gap.

A test should pin down that a move without Shift keeps its exact point near an edge, and that with Shift each of the four edges attracts the window. It should also cover the limit, where a distance of 24 snaps and 25 does not, and check that the saved origin belongs to the aligned frame.

@@ -41,6 +41,32 @@
 namespace {
 
 const QString kCloseButtonName = QStringLiteral("CloseButton");
+
+// How near a window edge has to come to an edge of the screen's available area to be aligned with it.
+constexpr int kEdgeSnapDistance = 24;
+
+// One axis of the alignment: the start at which the window touches the nearer end of the area, or
+// the start as it is when neither end is near.
+int snappedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int farStart = areaStart + areaLength - length;
+    const int toNear = qAbs(start - areaStart);
+    const int toFar = qAbs(start - farStart);
+    if (qMin(toNear, toFar) > kEdgeSnapDistance)
+        return start;
+    return toNear <= toFar ? areaStart : farStart;
+}
+
+// The top-left corner for the frame, aligned with the near edges of the screen under its centre.
+QPoint snappedToScreenEdges(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return {snappedStart(frame.left(), frame.width(), area.left(), area.width()),
+            snappedStart(frame.top(), frame.height(), area.top(), area.height())};
+}
 
 } // namespace
 
@@ -304,10 +330,13 @@
 }
 
 // Changes the corner and keeps the size, then saves the place at once, so a later opening finds
-// it.
+// it. While Shift is held, the window lines up with the screen edges it comes near.
 void SecondaryGridController::moveWindowToPoint(const QPoint& topLeft)
 {
-    const QRect frame(topLeft, m_gridWindow->dragWindowFrame().size());
+    QRect frame(topLeft, m_gridWindow->dragWindowFrame().size());
+    // Aligned before it is used, so that the window and its saved place agree.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        frame.moveTopLeft(snappedToScreenEdges(frame));
     m_gridWindow->setWindowFrame(frame);
     // Saved as the y-up origin, the lower-left corner, which is what openingFrame() reads back.
     // Saving Qt's top-left corner would put the window elsewhere at the next opening.
